The player creature's test passes a skin, but nothing checks that the creature wears it. A factory that ignored the requested skin, or drew it before the start weapon, would still pass. We want the tests to pin the skin the player ends up with, both for one the character has and for one past its last, along with the order and number of random draws, because the fight relies on that order.

The present player test builds one creature with character 2 and skin 1, then checks the character index, the start position's z of -50 and the keyboard controller. The 1 goes in and is never looked at again. If the skin were dropped on the way to the character models and skin 0 were worn instead, all three checks would still hold. The test does not seed rand() either, so it says nothing about the draws made while the player is created.

The factory's contract is specific here. The creature draws its start delay and then its start weapon, and the character models draw a skin only when the requested one is out of range, as rand() % skinCount. So there are two outcomes to pin: a valid skin is worn unchanged and costs no draw, and a skin at or past the count costs exactly one draw, which comes third. The skin worn can be read from characterModels->skinIndex, so the tests need nothing new from the program.

I want a separate test for this, because the existing one is about place and controller and should keep saying just that. Both tests need a player built with its output captured, and the fixture already has a helper of that shape for the computer creature. A sibling that takes the character and the skin fits beside it, and the existing test can use it with 2 and 1 while keeping its three checks. I call it playerWith rather than player, since the tests name their local variable player and that name would hide the helper inside its own initialiser.

The boundary is what matters, so for every character I try skin 0, the last skin, the count itself and the count plus 5. Take character 2, which has 4 skins. Asked for skin 3, it must wear 3, and the next rand() must be r[2], because only the delay and the weapon were drawn. Asked for skin 4, it must wear r[2] % 4, and the next rand() must be r[3]. Going through characters with different counts also ties the modulus to the character's own skinCount rather than to a fixed number. Today neither request is tried at all.

A drawn skin can coincide with a wrong answer by chance, particularly when a character has only 2 skins. That is why I also check the next value in the stream and that the weapon is r[1] % 5: a missing, extra or misplaced draw should show up there. With twelve combinations in one loop, a bare failure would be hard to place, so each round carries a trace naming the character and the skin. I leave out negative skins, because the contract speaks only of an index not below the count, and I don't want a test to settle that question by accident.

@@ -33,6 +33,13 @@
     Creature* computer() {
         Creature* made = nullptr;
         captureOutput([&] { made = createComputerCreature(nullptr, body.get(), characters, 3); });
+        return made;
+    }
+    Creature* playerWith(int character, int skin) {
+        Creature* made = nullptr;
+        captureOutput([&] {
+            made = createPlayerCreature(nullptr, body.get(), characters, 3, character, skin);
+        });
         return made;
     }
     // Runs n creature updates with the command fields as set (no controller).
@@ -224,12 +231,28 @@
 
 // The player creature uses the given character 2, z -50 and a keyboard controller.
 TEST_F(CreatureTest, PlayerStartsAtStartPointWithKeyboard) {
-    std::unique_ptr<Creature> player;
-    captureOutput(
-        [&] { player.reset(createPlayerCreature(nullptr, body.get(), characters, 3, 2, 1)); });
+    std::unique_ptr<Creature> player(playerWith(2, 1));
     EXPECT_EQ(player->characterModels->characterIndex, 2);
     EXPECT_FLOAT_EQ(player->position.z, -50.0f);
     EXPECT_NE(dynamic_cast<KeyboardController*>(player->controller), nullptr);
+}
+
+// A skin the character has is worn as asked and costs no draw; one past the last is replaced by a
+// draw over the character's own skins, made after the delay and the weapon.
+TEST_F(CreatureTest, PlayerWearsTheAskedSkinOrDrawsOneLast) {
+    for (int character : {0, 1, 2}) {  // with 2, 3 and 4 skins
+        const int skins = characters[character].skinCount;
+        for (int skin : {0, skins - 1, skins, skins + 5}) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", skin " << skin);
+            const bool drawn = skin >= skins;
+            const std::vector<int> r = randsAfterSeed(31, 4);
+            std::unique_ptr<Creature> player(playerWith(character, skin));
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->weaponIndex, r[1] % 5);  // r[0] is the start delay
+            EXPECT_EQ(player->characterModels->skinIndex, drawn ? r[2] % skins : skin);
+            EXPECT_EQ(rand(), r[drawn ? 3 : 2]) << "a draw only for a skin out of range";
+        }
+    }
 }
 
 // No characters gives no creature; skinless characters skip the skin draw, so x uses r[3].
